The sixteen-player server tick benchmark misbehaves when its scene is incomplete. If the server socket cannot be opened, cleanup closes descriptors that this run never opened, possibly standard input. If some players are never admitted, the run still reports timings, although they belong to a lighter tick than the benchmark promises. A player whose connection disappears during measurement also drops out of the missed-input count. Cleanup should close only the run's own sockets, a scene without all sixteen players should end in an error instead of figures, and a lost player's inputs should count as missed.

The common thread is what the benchmark does when the scene is not the one it promises. It is meant to time a tick with sixteen connected players, but three places assume that everything has gone well: the cleanup after a failed setup, the step from the joining phase to the measured phase, and the tally behind inputs_missed.

The cleanup problem comes from the order of work in server_tick_setup. It returns false as soon as net_open_server(0) fails, and the loop that assigns p.handle comes after that. BM_ServerTickSixteenPlayers then calls players_close, which closes every handle that is 0 or greater. At that moment the handles hold whatever they held before this setup. tick_players is a file-level array, so on the first run they are presumably all 0, and 0 passes the test p.handle >= 0.

Take that first run with the server socket refused. Under the present lines, players_close calls close(0) for each player, and the first of those calls closes standard input if it is open. If an earlier run has succeeded, the handles instead hold descriptor numbers that were already closed, and the process may since have reused them for something else. The same happens when a player socket fails partway: the failing player holds a negative handle, but the players after it still carry old values. Under the new lines every handle is -1 before net_open_server is called, so in the first case nothing is closed, and in the partial case exactly the sockets opened so far are closed.

I could move net_open_server below the player loop, but that would only cover the server failure, because a player failure would still leave later entries stale. Resetting all the records first covers both. That reset also takes over the team, slot and snapshotAck assignments, which leaves the loop in setup with nothing to do but open sockets. players_close also stores -1 after closing, so a handle that is not negative always means an open socket and a second call does no harm.

The failure path also differs from the normal end of the benchmark. The normal end calls players_close, net_close and server_clear, while the failure path leaves out server_clear, even though setup has already called server_start by then. The next setup does call server_clear itself, so this is mostly untidy, but I am about to add a third exit that needs the same sequence. One teardown function used by all three exits keeps them from drifting apart.

The second gap is admission. After the setup ticks the code counts skaters and goes straight on to measure. If only 12 players had been admitted, the present lines would still publish the median, the percentiles and the maximum, and only the players counter, and with 8 a side the skaters counter, would hint that the ticks were lighter than intended. Somebody comparing two runs could take that for an improvement. The new check calls find_player_slot for every player and ends the run through SkipWithError when the number found is not TICK_PLAYERS. With 12 admitted, the run reports an error and no timings.

I look the connections up again rather than trusting p.slot, because players_after_tick sets that field once, when it is still negative, and does not refresh it later. I also do not put a matching condition on skaters. The benchmark runs with 8 and with 5 players a side, so sixteen connections do not always mean sixteen skaters, and how many take the ice depends on the team rules and not on whether the scene was built. That number stays a reported counter.

The third gap is inputs_missed. The present loop runs from 0 to connection_count and adds one for each connection whose silentTicks is not 0. Suppose one player's connection is removed and the other fifteen are heard in the tick. The loop then visits 15 records, finds silentTicks at 0 in each, and adds nothing, although the sixteenth input was not taken. Going through tick_players and finding each connection by address and port adds 1 for that tick and for every later one. With all sixteen connected and heard, both versions add 0, and a connected player that was silent adds 1 in both.

The server's table is packed, and a removal moves the last record into the hole, so an index remembered at join time could later point at another player. That is why the lookup happens again on each tick. It runs after the end clock readings and after the allocation difference has been taken, so it affects neither the reported times nor the allocation count.

There is no separate test for this benchmark, so I would check it by hand. An ordinary run should still report 16 players for both arguments. Forcing net_open_server to fail should give the "no loopback sockets" error with standard input still open, and holding back one player's join should give the new admission error. Removing a connection in the middle of the measurement should raise inputs_missed by one on each remaining tick. The opening comment should describe both the error and the wider meaning of a missed input.

@@ -16,7 +16,9 @@
 // waited for a core), the 99th percentile and slowest tick of the thread's
 // processor time, the median of the even (sending) ticks alone,
 // the heap allocations made inside the measured ticks, and how many inputs
-// were not waiting when their tick ran.
+// were not waiting when their tick ran (a player whose connection is gone
+// misses one every tick). A run that cannot open its sockets, or whose players
+// are not all admitted before the measured ticks, ends in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,11 +180,51 @@
     }
 }
 
+// Every player as it is before its join and without a socket (handle -1), so
+// that players_close closes only what this run opened.
+void tick_players_reset()
+{
+    for (int i = 0; i < TICK_PLAYERS; ++i) {
+        TickPlayer &p = tick_players[i];
+        p.handle = -1;
+        p.team = i % 2;
+        p.slot = -1;
+        p.snapshotAck = -1;
+    }
+}
+
 void players_close()
 {
-    for (TickPlayer &p : tick_players)
+    for (TickPlayer &p : tick_players) {
         if (p.handle >= 0)
             close(p.handle);
+        p.handle = -1;
+    }
+}
+
+// The end of a run, measured or not: the sockets and the server's state.
+void server_tick_teardown()
+{
+    players_close();
+    net_close();
+    server_clear();
+}
+
+// Players the server has a connection for now.
+int tick_players_admitted()
+{
+    int admitted = 0;
+    for (const TickPlayer &p : tick_players)
+        admitted += find_player_slot(p) >= 0 ? 1 : 0;
+    return admitted;
+}
+
+// Whether the last receive pass heard the player; false once its connection
+// is gone.
+bool tick_input_taken(const TickPlayer &p)
+{
+    const int index = connection_find(NET_LOOPBACK_ADDRESS, p.port);
+    return index >= 0 && connections[index].silentTicks == 0;
 }
 
 // Start-up as the dedicated server does it, with a fixed face-off seed and
@@ -200,15 +242,12 @@
     server_start();
     match_random_seed(20261215u);
     team_max_active = per_side;
+    tick_players_reset();
     if (!net_open_server(0))
         return false;
     tick_server_port = (uint16_t)net_local_port();
-    for (int i = 0; i < TICK_PLAYERS; ++i) {
-        TickPlayer &p = tick_players[i];
+    for (TickPlayer &p : tick_players) {
         p.handle = open_player_socket(p.port);
-        p.team = i % 2;
-        p.slot = -1;
-        p.snapshotAck = -1;
         if (p.handle < 0)
             return false;
     }
@@ -261,8 +300,7 @@
     const int per_side = (int)state.range(0);
     if (!server_tick_setup(per_side)) {
         state.SkipWithError("no loopback sockets");
-        players_close();
-        net_close();
+        server_tick_teardown();
         return;
     }
     int tick = 0;
@@ -272,6 +310,12 @@
         loop_pass_rules();
         server_tick();
         players_after_tick();
+    }
+    // With fewer players the tick is a lighter one: no figures from it.
+    if (tick_players_admitted() != TICK_PLAYERS) {
+        state.SkipWithError("not every player was admitted");
+        server_tick_teardown();
+        return;
     }
     int skaters = 0;
     for (const Skeleton &s : skeletons)
@@ -299,9 +343,10 @@
         }
         if (sends && send_measured < TICK_MEASURED)
             send_tick_times[send_measured++] = seconds * 1e6;
-        // Every input of this tick was taken in its receive pass.
-        for (int i = 0; i < connection_count; ++i)
-            inputs_missed += connections[i].silentTicks != 0 ? 1 : 0;
+        // Every player's input of this tick should have been taken in its
+        // receive pass; one without a connection has missed it too.
+        for (const TickPlayer &p : tick_players)
+            inputs_missed += tick_input_taken(p) ? 0 : 1;
         players_after_tick();
         ++tick;
     }
@@ -318,9 +363,7 @@
     state.counters["inputs_missed"] = (double)inputs_missed;
     state.counters["players"] = connection_count;
     state.counters["skaters"] = skaters;
-    players_close();
-    net_close();
-    server_clear();
+    server_tick_teardown();
 }
 BENCHMARK(BM_ServerTickSixteenPlayers)
     ->Arg(8)
